The tests for the settings file never let databaseKey return a key that was read from a file. They cover the default key and the refusals, but the ordinary case, a file with a usable password line, is only checked on bytes in memory. If reading the file altered a byte of the key, the tests would still pass. Please hold databaseKey to the same table of texts as keyFromSettingsText. Also check what a refusal carries: its path, its cause, and a message that does not repeat a misplaced password value. Every existing check must stay.

The program has two entry points for the database key. keyFromSettingsText takes bytes and returns an optional key, and databaseKey takes a directory, reads the settings file there and either returns a key or throws SettingsFileError. The tests treat them very unevenly. The kCases table exercises the in-memory function thoroughly, while databaseKey is only asked about a missing file, two texts without a usable key and a directory standing in the file's place.

What is missing is the result a user with a settings file depends on: the file is there, it has a password line, and databaseKey returns that value. A fault between the file and the parser would go unnoticed, for instance if the file were opened in a mode that rewrites line ends, or if the result were trimmed on the way out. The consequence would be a wrong key for the data file, which Database::open reports as SQLITE_NOTADB, the same code that a damaged file gives.

I could write one new test with a single plain password, but that would prove little. The comment above kCases already says which inputs are delicate: the value is kept raw, "dos\r\n" gives "dos", the lone CR in "a\rb" stays, and BinaryJunk has a NUL inside. These are the bytes most likely to suffer when a file is read carelessly. The fixture is already parameterised over that table, so a second TEST_P on SettingsText runs all of it through a real file without repeating any text.

The new test has to derive its expectation from the same IniCase. If c.key holds a non-empty value, databaseKey must return exactly those bytes. If c.key is nothing, the error must be of kind NoKeyLine, and if c.key holds an empty value, it must be EmptyKey. This matches the contract of databaseKey, which throws when the file has no key line or an empty key. I compare in hex, as the in-memory test does, so that control bytes stay legible in a failure.

Take the text whose value is "a\rb". At present only keyFromSettingsText sees it, and the expected hex is 610d62. If databaseKey lost the carriage return while reading, it would return 6162 and no present test would object. With the second test, the same text is written to a temporary directory and databaseKey must also give 610d62, so the loss shows up as a plain difference between two hex strings.

EmptyFile is a useful entry at the other end of the table. In memory it expects nothing. Through a file it becomes the question whether a file of zero bytes counts as present. The contract reserves the default key for the case where there is no such file, so the expected answer is a NoKeyLine error. A check that confused empty contents with a missing file would be caught here.

Three tests now need to call databaseKey and inspect the error it raises. The two existing ones each have their own try block, an ADD_FAILURE after the call and their expectations inside the catch. A third copy would be tedious, so I want a small helper, refusalFor, that returns the SettingsFileError as an optional, or nothing when a key came back. The class is a runtime_error with an enum and two QString members, so returning a copy is safe. The expectations can then stand in a straight line after the call.

One detail matters in the loop over the two refused texts. Today a missing error is recorded with ADD_FAILURE and the loop moves on to the next text. An ASSERT_TRUE there would stop at the first one and hide the rest. I therefore keep ADD_FAILURE and follow it with continue. In the tests that make a single call, ASSERT_TRUE is the right choice, because nothing useful can follow without an error to look at.

The refusal checks can also say more. SettingsFileError documents that cause is empty unless the file could not be read, and that the message never holds a key, but these tests check neither. The loop will require an empty cause, and I add two texts in which a value stands where no key is read. For "[database]\npassword = stray-value\n", the space before the equals sign means there is no key line, so the kind is NoKeyLine, and what() must not contain stray-value. The value has a hyphen in it, so it is very unlikely to turn up by chance in a temporary path inside the message. The test with the directory in the file's place gains the path check that the loop already makes.

The local writeIni helper should go. It asserts that the file opens but ignores the result of ini.write, so a short write would pass silently and surface as a puzzling error about the key. The test support header already offers writeSettingsFile, which promises exactly these bytes and a failing test when it cannot write them. With a test that is all about exact bytes, that promise is worth having. The QFile include is then no longer needed, while QDir still serves the mkdir call.

Since each entry of kCases now counts at both levels, I also fill a few holes in the rules. LongerKeyName has no counterpart for sections, so "[databases]" joins it. A password line after the database section has ended must give nothing. A line starting with a semicolon is not the key, so the real line after it counts and gives "new". Finally, a value of "[other]" is still a value and not the start of a section. All four follow from the documented rule: the first password= line of the [database] section, byte for byte.

I leave two kinds of input out. A carriage return at the very end of a text with no line feed, and a [database] section that appears twice, are not clearly settled by the description of the format, and a test should not invent a rule. The introductory comment of the tests has to mention that the table now goes through a file as well, since it presently ties kCases to the in-memory function alone.

@@ -3,17 +3,18 @@
  * keyFromSettingsText works on bytes in memory and gives a key or nothing, with one entry of
  * kCases for each rule of the format. databaseKey starts from a directory: with no file there it
  * gives the default key, while a file that is unreadable or lacks a usable key raises
- * SettingsFileError.
+ * SettingsFileError. Each entry of kCases goes through a file as well, so that both levels are held
+ * to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include "store/Settings.h"
 #include "support/TempDataDir.h"
 
 using testing_support::TempDataDir;
+using testing_support::writeSettingsFile;
 
 namespace {
 
@@ -34,6 +35,32 @@
         // Compared as hex so that a failure shows control and non-UTF-8 bytes legibly.
         EXPECT_EQ(key->toHex().toStdString(), c.key->toHex().toStdString());
     }
+}
+
+// The error databaseKey raises for this directory; nothing when it returns a key.
+std::optional<store::SettingsFileError> refusalFor(const TempDataDir& dir) {
+    try {
+        store::databaseKey(dir.path());
+    } catch (const store::SettingsFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same text read from a file: databaseKey gives the very bytes of the key, and refuses a text
+// without a key line or with an empty key.
+TEST_P(SettingsText, AFileWithThisTextGivesTheSameKeyOrIsRefused) {
+    const IniCase& c = GetParam();
+    TempDataDir dir;
+    writeSettingsFile(dir, c.text);
+    if (c.key && !c.key->isEmpty()) {
+        EXPECT_EQ(store::databaseKey(dir.path()).toHex().toStdString(), c.key->toHex().toStdString());
+        return;
+    }
+    const std::optional<store::SettingsFileError> error = refusalFor(dir);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.key ? store::SettingsFileError::Kind::EmptyKey
+                                   : store::SettingsFileError::Kind::NoKeyLine);
 }
 
 // Section and key names ignore letter case, and blanks may stand before them, but not between the
@@ -63,18 +90,14 @@
     {"SpaceBeforeEquals", "[database]\npassword = spaced\n", std::nullopt},
     {"EmptyFile", "", std::nullopt},
     {"LongerKeyName", "[database]\npasswords=x\n", std::nullopt},
+    {"LongerSectionName", "[databases]\npassword=x\n", std::nullopt},
+    {"KeyAfterTheSectionEnded", "[database]\nuser=x\n[other]\npassword=no\n", std::nullopt},
+    {"CommentedKeySkipped", "[database]\n;password=old\npassword=new\n", "new"},
+    {"ValueLikeASection", "[database]\npassword=[other]\n", "[other]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A failed ASSERT returns from this helper only, not from the calling test. The file is closed on
-// return, so databaseKey reads the complete text.
-void writeIni(const TempDataDir& dir, const QByteArray& text) {
-    QFile ini(store::settingsFilePath(dir.path()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
-}
 
 TEST(SettingsFile, NoFileGivesTheDefaultKey) {
     TempDataDir dir;
@@ -84,21 +107,26 @@
 // A file that is there but gives no key is an error naming the file, never the default key.
 TEST(SettingsFile, AFileWithoutAUsableKeyIsRefusedWithItsName) {
     // For keyFromSettingsText the second text does have a key, an empty one; databaseKey refuses
-    // it all the same, with a kind of its own.
+    // it all the same, with a kind of its own. The last two hold a value where no key is read.
     const std::pair<QByteArray, store::SettingsFileError::Kind> cases[] = {
         {"[database]\nuser=x\n", store::SettingsFileError::Kind::NoKeyLine},
         {"[database]\npassword=\n", store::SettingsFileError::Kind::EmptyKey},
+        {"[General]\npassword=stray-value\n", store::SettingsFileError::Kind::NoKeyLine},
+        {"[database]\npassword = stray-value\n", store::SettingsFileError::Kind::NoKeyLine},
     };
     for (const auto& [text, kind] : cases) {
         TempDataDir dir;
-        writeIni(dir, text);
-        try {
-            store::databaseKey(dir.path());
+        writeSettingsFile(dir, text);
+        const std::optional<store::SettingsFileError> error = refusalFor(dir);
+        if (!error) {
             ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const store::SettingsFileError& e) {
-            EXPECT_EQ(e.kind(), kind) << text.toStdString();
-            EXPECT_EQ(e.path(), store::settingsFilePath(dir.path()));
+            continue;
         }
+        EXPECT_EQ(error->kind(), kind) << text.toStdString();
+        EXPECT_EQ(error->path(), store::settingsFilePath(dir.path()));
+        EXPECT_TRUE(error->cause().isEmpty()) << text.toStdString();
+        // A password in the wrong place is still a password: the message must not repeat it.
+        EXPECT_FALSE(QByteArray(error->what()).contains("stray-value")) << text.toStdString();
     }
 }
 
@@ -108,14 +136,12 @@
     // The name has to be the one settingsFilePath gives, or databaseKey would find no file and
     // return the default key.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pellund.ini")));
-    try {
-        store::databaseKey(dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const store::SettingsFileError& e) {
-        EXPECT_EQ(e.kind(), store::SettingsFileError::Kind::Unreadable);
-        // The wording depends on the system, so the test only asks that there is some.
-        EXPECT_FALSE(e.cause().isEmpty());
-    }
+    const std::optional<store::SettingsFileError> error = refusalFor(dir);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), store::SettingsFileError::Kind::Unreadable);
+    EXPECT_EQ(error->path(), store::settingsFilePath(dir.path()));
+    // The wording depends on the system, so the test only asks that there is some.
+    EXPECT_FALSE(error->cause().isEmpty());
 }
 
 }  // namespace
